A font description that breaks off in the middle of a key name, for example a last glyph line ending in "wid" instead of "width=8", is read by `readFontDescription` without a fault when no glyph line is missing. The glyph then has a width of 0 and nobody is told why. When the text ends inside the name of one of the eight glyph keys, `fault` should give the line number and the key. The glyphs and the line count should stay as they are, existing faults should keep their wording and precedence, and `parseFontDescription` should behave as before.

`readFontDescription` exists so that a damaged description yields a sentence in `fault` instead of an exception. A file that was cut short is one of the damages it looks for: it compares `glyphLines` with the number the chars line announces. That comparison counts lines, however, and a line cut in the middle still counts as one. If the cut falls inside the last announced glyph line, the numbers agree and `fault` stays empty.

The cause lies in how keys are matched. `fieldOf` compares the key with eight complete names and returns null for everything else, and the documented rule is that all other keys are ignored. This is right for keys such as "page", which the engine does not use. It also means that "wid" at the very end of the text is treated as an unknown key, although it is almost certainly the start of "width".

Take the three lines "chars count=2", "char id=65 x=0 y=0 width=8 height=16" and "char id=66 x=8 y=0 wid", with no line end after the last. At present `glyphLines` is 2, `announcedGlyphs` is 2 and `fault` is empty, while glyph 66 has width 0 and height 0 and so a quad without any area. With the new check the glyphs and both counts are the same, but `fault` reads: line 3 is cut off inside its key "width".

I want to recognise only what is really evidence of a cut. Two conditions have to hold together: the glyph line runs up to the end of the text, so no line end follows it, and its last piece is a proper beginning of one of the eight names. A line in the middle of the file that carries an odd key "wid" was not cut there, so it remains an ignored key. A "\r" after the fragment also prevents a match, which is correct, because a line end had already begun.

The first condition can be tested by comparing the end of `line` with the end of `text` through their data pointers, since the line is a view into the same buffer. When a "\n" follows, the line ends before that character and the pointers differ. I could instead have the line iteration tell its visitor whether a line end follows, but then `parseFontDescription` would probably have to accept an argument it does not need. The comparison keeps the whole matter inside `readFontDescription`.

The second condition needs the names as data. Today they exist only as string literals in the chain of comparisons in `fieldOf`, and a second list for the prefix test could drift away from it. I therefore put the eight names in one table, each with the `FontGlyph` member it fills, and let both `fieldOf` and the prefix test walk it. The lookup still requires exact equality, so every key leads to the same field as before and an unknown key still gives null.

Short names deserve a second look, because "x" is a beginning of "xoffset" and "xadvance" as well as a key of its own. A final piece "x" is found by `fieldOf`, and its missing value then probably fails in the conversion, so such a line should end in the existing message about a value that is not a number before my check runs. From two letters on, "xo" and "xa" are distinct, and "w", "h" and "i" each begin only one name. The key in the message is therefore not a guess among several.

An empty last piece must not match either, since the empty string begins every name. A line that ends in a blank offers no fragment to judge, and a glyph line is allowed to lack keys, which then stay 0, so I leave it unreported. Ending inside "pa" is not reported for a different reason: "page" fills no field, so the cut loses nothing that the glyph stores.

The order of faults matters for anyone who reads the messages. If glyph lines are missing as well, the existing sentence about the announced number stays the one reported, and the cut line is named only when neither of the two existing checks applies. I keep the cut glyph in `glyphs` and count its line, because the shortage check also leaves the glyphs in place and callers may rely on the two readers returning the same glyphs. The font loader calls `readFontDescription`, so it will probably pass the new sentence on through the path it already has for faults.

A test should pin down the example above, including the unchanged glyph count, and the same text with a final "\n", which must give an empty `fault`. Further cases should cover a cut inside "page", a cut with no chars line at all, which must be reported too, and a cut combined with a larger announced number, which must keep the existing sentence. A fragment such as "xo" should name "xoffset". `parseFontDescription` should still accept the same cut text without throwing.

@@ -1,5 +1,6 @@
 #include "resources/FontDescription.h"
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -15,17 +16,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// A key of a "char " line and the glyph field its value fills.
+struct GlyphKey {
+    std::string_view name;
+    std::uint32_t FontGlyph::*field;
+};
+
+constexpr std::array<GlyphKey, 8> kGlyphKeys{{
+    {"id", &FontGlyph::id},
+    {"x", &FontGlyph::x},
+    {"y", &FontGlyph::y},
+    {"width", &FontGlyph::width},
+    {"height", &FontGlyph::height},
+    {"xoffset", &FontGlyph::xoffset},
+    {"yoffset", &FontGlyph::yoffset},
+    {"xadvance", &FontGlyph::xadvance},
+}};
+
 /// The glyph field a key names; null for every other key.
 std::uint32_t* fieldOf(FontGlyph& glyph, std::string_view key) {
-    if (key == "id") return &glyph.id;
-    if (key == "x") return &glyph.x;
-    if (key == "y") return &glyph.y;
-    if (key == "width") return &glyph.width;
-    if (key == "height") return &glyph.height;
-    if (key == "xoffset") return &glyph.xoffset;
-    if (key == "yoffset") return &glyph.yoffset;
-    if (key == "xadvance") return &glyph.xadvance;
+    for (const GlyphKey& known : kGlyphKeys) {
+        if (key == known.name) return &(glyph.*known.field);
+    }
     return nullptr;
+}
+
+/// The glyph key whose name the last piece of a line begins but does not finish; empty when
+/// there is none.
+std::string_view unfinishedKey(std::string_view line) {
+    const std::string_view piece = line.substr(line.rfind(' ') + 1);
+    if (piece.empty()) return {}; // the empty piece would begin every name
+    for (const GlyphKey& known : kGlyphKeys) {
+        if (piece.size() < known.name.size() && known.name.substr(0, piece.size()) == piece) return known.name;
+    }
+    return {};
 }
 
 /// Calls `visit(piece)` for every piece of a line split at blanks (empty pieces included) until
@@ -127,6 +151,7 @@
         description.fault = "the description is empty";
         return description;
     }
+    std::string cut; // the fault of a last glyph line that ends inside a key, if it does
     forEachLine(text, [&](std::string_view line, std::size_t number) {
         try {
             if (line.substr(0, 6) == "chars ") {
@@ -143,6 +168,12 @@
             glyph.buildQuad(pageWidth, pageHeight);
             description.glyphs.emplace(static_cast<unsigned char>(glyph.id), glyph);
             ++description.glyphLines;
+            // Only a line that runs to the end of the text, with no line end after it, can be cut.
+            if (line.data() + line.size() == text.data() + text.size()) {
+                const std::string_view key = unfinishedKey(line);
+                if (!key.empty())
+                    cut = "line " + std::to_string(number) + " is cut off inside its key \"" + std::string(key) + "\"";
+            }
             return true;
         } catch (const std::exception& e) {
             description.fault = "line " + std::to_string(number) + " holds a value that is not a number (" +
@@ -156,6 +187,8 @@
     } else if (description.announcedGlyphs && description.glyphLines < *description.announcedGlyphs) {
         description.fault = "the description holds " + std::to_string(description.glyphLines) + " glyph lines of the " +
                             std::to_string(*description.announcedGlyphs) + " its chars line announces";
+    } else {
+        description.fault = cut; // no line is missing, but the last one may be incomplete
     }
     return description;
 }
